In the HTML inventory, two photos of one entry can lose one of their pictures. COINS-12.JPG and COINS-12.JPEG are both valid photo names for entry 12, yet both scaled copies are saved as COINS-12.jpg, so the second replaces the first and the page shows one picture twice. Names that differ only in the case of their ASCII letters are at the same risk. Each such photo should keep its own copy. File names without a clash must stay as they are, and extra copies left by an earlier inventory should be cleared like other stale ones.

The name of a scaled copy comes from the source photo in `photo_html`. The code cuts `photo.name` at its last dot, appends "-png" when the source kind is `storage::PhotoKind::png`, and then appends ".jpg". The "-png" part exists because COINS-12.JPG and COINS-12.PNG would otherwise share a name. The kind has only two values, jpeg and png, whereas a photo file may have three extensions: `parse_photo_name` accepts ".JPG", ".JPEG" and ".PNG". The difference between ".JPG" and ".JPEG" is therefore lost when the name is cut, and nothing puts it back.

Take an entry with COINS-12.JPG and COINS-12.JPEG. Under the present lines the first gives the stem COINS-12 and the name COINS-12.jpg. The second gives the same stem, is also of kind jpeg, and so gets COINS-12.jpg as well. `SafeOutput` replaces an existing file of that name whole when it commits, so the second picture takes the place of the first. Both image elements then probably point at the same file. For a document meant to show an insurer what somebody owns, a silently missing picture is worse than an ugly file name.

Letter case opens a second way to the same loss. The stem keeps the case of the source name, so coins-12.jpg and COINS-12.JPG give coins-12.jpg and COINS-12.jpg, which are different strings. However, the file layer finds a host path without regard to case when no file has the exact spelling, so writing the second copy can land on the first. A check for names already in use therefore has to ignore case too. `upper`, which this file already uses, does that for ASCII letters, and I do not go further than that.

The obvious small fix is to add "-jpeg" for sources with that extension, as is done for PNG. I decide against it for two reasons. It would rename the copy of every photo that ends in .JPEG, even where nothing clashes, and it would do nothing for names that differ only in case. A number on its own, as in COINS-12-2.jpg, is worse still, because that is exactly the name that the second photo of entry 12 gets.

Instead, I keep the present name whenever it is free and add an ending only on a clash. The ending is "-same" followed by a number from 2 upwards. A catalogue photo name allows only an optional "-" and a number after the entry number, so a source photo cannot already carry this ending. The naming moves into a member function, `copy_name`, which inserts the upper-case form of each candidate into a set and tries the next number for as long as the insertion finds the name there already.

With that, COINS-12.JPG still gives COINS-12.jpg, and COINS-12.JPEG after it gives COINS-12-same2.jpg. A lone COINS-12.JPEG still gives COINS-12.jpg, and COINS-12.PNG still gives COINS-12-png.jpg. If two PNG sources differ only in case, the second one gets both endings, for example coins-12-png-same2.jpg. The photo that is named first keeps the plain name, so the result follows the order in which an entry's photos arrive.

The upper-case names go into a set of their own, `taken_`, rather than into `written_`. The comment on `written_` says that its names are compared with the folder's listing, and that comparison uses the exact spelling. Storing upper-case names there would make the lookup miss the files just written, and the sweep would then treat them as stale. Two sets cost a little memory per photo, but each keeps one clear meaning.

The sweep has to learn the new ending as well. `remove_stale_photos` currently takes off only "-png" before it asks `parse_photo_name` about the rest. For COINS-12-same2.jpg the rest would be COINS-12-same2, which does not parse, so the file would be skipped and would stay in the folder after the .JPEG source is gone. The new helper `source_stem` removes "-same" with its digits first and "-png" second, the reverse of the order in which `copy_name` adds them. COINS-12-png-same2 thus becomes COINS-12 and is recognised.

The helper should not reach further than that. It takes the ending off only when at least one digit and nothing but digits follow "-same", so COINS-12-same.jpg still fails to parse and stays. One consequence is that a file somebody has put in the photo folder by hand as COINS-12-same7.jpg now counts as one of the writer's own and is removed. This already holds for names such as COINS-12-png.jpg, so I accept it. The endings stand together as constants next to the helper, so that naming and sweeping cannot drift apart.

A test should give one entry a .JPG and a .JPEG photo with different pictures, and check that the folder holds two files with different contents and that the page refers to each. It should then remove the .JPEG source, write the inventory again and check that the "-same2" copy is gone while COINS-12.jpg remains. A lone .JPEG source and a .PNG beside a .JPG should pin the unchanged names. Whether the photo list always hands over both files of such a pair still has to be checked, although it probably does, since each is a valid name.

@@ -71,6 +71,25 @@
 // Two types are the same when neither comes before the other, so "Tools" and "TOOLS" share one
 // group, as they share one total.
 bool same_type(const std::string& a, const std::string& b) { return !type_before(a, b) && !type_before(b, a); }
+
+// What the name of a scaled copy may have between the source's name and ".jpg": the first for a
+// PNG source, then the second with a number from 2 when the name is in use already. No photo of a
+// catalogue is named so itself, as only "-" and a number may follow its entry number.
+constexpr std::string_view png_ending = "-png";
+constexpr std::string_view repeat_ending = "-same";
+
+// Takes the endings above off again, the last one added first: "COINS-12-png-same2" gives
+// "COINS-12". A stem without them comes back whole.
+std::string source_stem(std::string stem) {
+    const std::size_t repeat = stem.rfind(repeat_ending);
+    if (repeat != std::string::npos) {
+        // At least one digit and nothing else must follow, so "COINS-12-same" is left as it is.
+        const std::size_t digits = repeat + repeat_ending.size();
+        if (digits < stem.size() && stem.find_first_not_of("0123456789", digits) == std::string::npos) stem.resize(repeat);
+    }
+    if (stem.size() > png_ending.size() && stem.ends_with(png_ending)) stem.resize(stem.size() - png_ending.size());
+    return stem;
+}
 
 // The print rules put the cover and the summary on pages of their own and ask for exact colours,
 // since browsers may leave backgrounds out when printing. Items are not split across pages, and a
@@ -325,6 +344,22 @@
         put(h);
     }
 
+    // The name of a photo's scaled copy, different from every name given before on this page.
+    // source_stem undoes what is added here, so the two must change together.
+    std::string copy_name(const storage::PhotoFile& photo) {
+        // Cuts the name at its last dot; the scaled copy is a JPEG whatever the source was.
+        std::string stem = photo.name.substr(0, photo.name.rfind('.'));
+        // Keeps two photos of one entry apart: COINS-12.JPG becomes COINS-12.jpg and COINS-12.PNG
+        // becomes COINS-12-png.jpg.
+        if (photo.photo.kind == storage::PhotoKind::png) stem += png_ending;
+        std::string name = stem + ".jpg";
+        // COINS-12.JPEG beside COINS-12.JPG would get the same name and becomes COINS-12-same2.jpg.
+        // Case is ignored because the file system finds files without regard to it.
+        for (int k = 2; !taken_.insert(upper(name)).second; ++k)
+            name = stem + std::string(repeat_ending) + std::to_string(k) + ".jpg";
+        return name;
+    }
+
     // Scales one photo, saves it in the folder and returns its img element. A photo that cannot be
     // scaled gives a box with the reason, and the inventory goes on.
     std::string photo_html(const storage::PhotoFile& photo) {
@@ -338,13 +373,7 @@
             c_.fs.make_folder_path(folder_);
             folder_made_ = true;
         }
-        // Cuts the name at its last dot; the scaled copy is a JPEG whatever the source was.
-        std::string name = photo.name.substr(0, photo.name.rfind('.'));
-        // Keeps two photos of one entry apart: COINS-12.JPG becomes COINS-12.jpg and COINS-12.PNG
-        // becomes COINS-12-png.jpg. remove_stale_photos takes the same ending off, so the two must
-        // change together.
-        if (photo.photo.kind == storage::PhotoKind::png) name += "-png";
-        name += ".jpg";
+        const std::string name = copy_name(photo);
         SafeOutput file(c_.fs, folder_ + "/" + name, &c_.names);
         file.append(std::string_view(reinterpret_cast<const char*>(scaled.jpeg.data()), scaled.jpeg.size()));
         const std::uint64_t size = file.written();
@@ -375,7 +404,7 @@
     }
 
     // Photos an earlier inventory left in the folder that this one does not
-    // show (the writer's own names only: NAME-ENTRY[-K].jpg).
+    // show (the writer's own names only: NAME-ENTRY[-K][-png][-sameN].jpg).
     void remove_stale_photos() {
         std::string base = upper(c_.inventory.totals().catalogue);
         // Takes off a drive or folder: C:\DATA\COINS leaves COINS. With no separator, npos + 1
@@ -386,13 +415,10 @@
             // The ending may be in either case, and a name that is just ".jpg" gives an empty
             // stem, which is skipped below.
             const std::string stem = name.size() > 4 && upper(name.substr(name.size() - 4)) == ".JPG" ? name.substr(0, name.size() - 4) : "";
-            std::string photo = stem;
-            // Undoes the ending photo_html adds for PNG sources: coins-12-png.jpg has the stem
-            // coins-12-png and is tested as coins-12.JPG.
-            if (photo.size() > 4 && photo.substr(photo.size() - 4) == "-png") photo.resize(photo.size() - 4);
-            // A file whose name does not parse as a photo of this catalogue stays, so other files
-            // kept in the folder are left alone.
-            if (stem.empty() || !storage::parse_photo_name(base, photo + ".JPG")) continue;
+            // Without the endings copy_name adds, coins-12-png.jpg and coins-12-same2.jpg are both
+            // tested as coins-12.JPG. A file whose name does not parse as a photo of this catalogue
+            // stays, so other files kept in the folder are left alone.
+            if (stem.empty() || !storage::parse_photo_name(base, source_stem(stem) + ".JPG")) continue;
             c_.fs.remove_path(folder_ + "/" + name);
         }
     }
@@ -405,6 +431,9 @@
     bool folder_made_ = false;
     // File names without the folder, compared with the folder's listing in remove_stale_photos.
     std::set<std::string> written_;
+    // The names copy_name has given, in upper case. Kept apart from written_, which needs the
+    // spelling used in the folder.
+    std::set<std::string> taken_;
 };
 
 }  // namespace
